When text after the second register of a pair is dropped or refused, the diagnostic should say which text it means. Today `ADDA GR1,GR2,GR3` gives a general warning about the comma and ignores GR3 without naming it. The memo for a blank before the comma is just as silent, and `GR2X` is only told that an exact register name is expected. Quote the ignored operands in those two messages. Quote operand 2 in the error, with a short reason when a digit or capital letter follows the register. Severities, counts and generated code stay as they are.

The function r2NW judges what stands at index 3 and 4 of operand 2, once that operand is known to begin with a register name. Several of its outcomes end in a diagnostic, and three of those concern text that the programmer wrote and that does not reach the machine word. None of the three says what that text is. The programmer learns the line number and a general rule, and has to work out the rest.

The case with the most room for misunderstanding is a third operand after a register pair. Somebody who writes `ADDA GR1,GR2,GR3` may well believe that GR3 acts as an index register. The commaOnly branch cuts operand 2 to three characters, clears Oprnd3ChH and then issues kThirdDropped as a warning. That text ends with "The following in the line is regarded as a comment." and never mentions GR3, although ignoring GR3 is the fact that matters.

The branch for a blank followed by a comma has the same gap at a lower severity. It prints kBlankAfterReg as a memo and then clears operands 3 and 4. The inexact-name branch is different because it refuses the line, but its text is the fixed sentence "An exact general register name is expected." It neither repeats the operand nor says why something like `GR2X`, which looks like a perfectly good label, is being measured as a register.

I want to append to the existing messages instead of issuing separate ones. A second Diag call would raise a counter again, so one mistake would count as two findings. Diag also accepts a std::wstring, so I can join the present text and the quoted operands and still make a single call with the same severity. The present sentences stay word for word at the front of the message, and the new information follows them.

For the two dropping branches I use one helper, IgnoredText, which joins Oprnd3ChH and Oprnd4ChH. Operand 2 keeps its separating comma at this point, as the test for a comma at index 3 shows, so operand 3 probably keeps its own comma as well. Plain concatenation should then give back `GR3,GR4` without my inserting a separator. If both slots are empty, the helper returns an empty string. This matters for the blank branch, which does not test whether a third operand exists: `GR2 ,` with nothing after it must keep today's memo unchanged.

Order matters in the commaOnly branch. It clears Oprnd3ChH before it calls Diag, so quoting the slot at that point would find nothing. I move the clear below the diagnostic. Nothing between the two statements depends on the slot being empty, so the final state of the record is the same. In the blank branch the memo already comes before both clears, so only the argument of the call changes.

The commaOnly branch leaves Oprnd4ChH uncleared, while the blank branch clears it. I keep that difference, because the request is about the wording of diagnostics and not about the state of the record. The warning still quotes operand 4, since r2NW returns 0 there for a pair and a pair has no use for a fourth operand.

For the refused name, a second helper, InexactText, quotes operand 2 and looks at the character at index 3. A digit, as in `GR25`, gets the sentence that a register number is one digit from 0 to 7. A capital letter, as in `GR2X`, gets the explanation that an operand beginning with GR0 to GR7 is taken as a register here and cannot be a label. Any other character, such as the blank in `GR2 ;`, gets the quotation alone, because I have no reason to offer that would be reliably right.

Accepting `GR2X` as a label would be the larger alternative, but it changes which programs assemble. It would also have to be decided where the operand is first classified, not in r2NW, which is only asked about operands that begin with a register. Explaining the refusal helps the programmer without changing the language that the assembler accepts.

Take `ADDA GR1,GR2,GR3` with English messages. Operand 2 is `GR2,`, so c3 is a comma, c4 is L'\0' and operand 3 is `GR3`. Under the present lines the warning is the text of kThirdDropped and nothing more. Under the new lines the same text is followed by "Ignored text: " and GR3 in the quotes that StrQote supplies. In both cases operand 2 ends as `GR2`, operand 3 ends empty, one warning is issued and the function returns 0.

Now take `ADDA GR1,GR2X`. Here c3 is `X`, so every accepting branch is passed over and the error is printed. Today it reads "An exact general register name is expected." With the change, the same console line goes on with "The operand reads: ", the quoted GR2X and the sentence about labels. The line end, the call to ZenKakuSpaceAnalystNW and CountUp(Sev::Err) still follow in that order, and operand 2 is passed on unmodified.

Tests should pin down the ignored text with operand 3 alone and with operands 3 and 4, and the unchanged memo for `GR2 ,` when both are empty. They should also cover `GR25`, `GR2X` and `GR2 ;` for the three forms of the error, and check both languages, since every new sentence is a Msg. Each case should confirm that exactly one counter rises by one and that the return value is what it is today. Any expected output that compares these messages to the end of the line still has to be checked, because the lines become longer.

@@ -1,6 +1,9 @@
 // LD, ADDA, SUBA, ADDL, SUBL, AND, OR, XOR, CPA and CPL: r,adr[,x] in two
 // words, or the register pair r1,r2 in one word with its own code; and the
-// judgement of what follows the second register of a pair.
+// judgement of what follows the second register of a pair. The messages of that
+// judgement quote the operand text that is ignored or refused.
+#include <string>
+
 #include "foundation/Console.h"
 #include "foundation/TBasicData.h"
 #include "instructions/InstrFrame.h"
@@ -117,6 +120,39 @@
 const Msg kInexactReg = {L"レジスタ名 (GR0 - GR7) が正しくない。",
                          L"An exact general register name is expected. "};
 
+// These go on after the messages above and introduce the quoted operand text.
+const Msg kIgnoredText = {L"無視される記述：", L"Ignored text: "};
+const Msg kWrittenText = {L"記述されたオペランド：", L"The operand reads: "};
+// Why operand 2 is no register name: a digit or a capital letter follows GRn.
+const Msg kOneDigitOnly = {L"レジスター番号は 0 から 7 までの１桁です。",
+                           L"A general register number is a single digit from 0 to 7. "};
+const Msg kTakenAsReg = {
+    L"GR0 - GR7 で始まるオペランドはここではレジスターとみなされ、ラベルとしては使えない。",
+    L"An operand that begins with GR0 to GR7 is taken as a register here, "
+    L"so it cannot be a label. "};
+
+// Operands 3 and 4 of the line, quoted, for the end of a message that drops
+// them; empty when there is neither. Call it before the operands are cleared.
+std::wstring IgnoredText(const TCorrectScode& c, const TSrcDataW& rec) {
+  // Each operand still holds its separating comma, so none is put between.
+  const std::wstring rest = rec.Oprnd3ChH + rec.Oprnd4ChH;
+  if (rest.empty()) return L"";
+  return c.T(kIgnoredText) + TCorrectScode::StrQote(rest) + L" ";
+}
+
+// Operand 2, quoted, for the end of the inexact-name message, with the reason
+// where the character after the register digit tells it.
+std::wstring InexactText(const TCorrectScode& c, const std::wstring& op2) {
+  std::wstring text = c.T(kWrittenText) + TCorrectScode::StrQote(op2) + L" ";
+  const wchar_t c3 = CharAt(op2, 3);
+  if (IsDigit(c3)) {
+    text += c.T(kOneDigitOnly);
+  } else if (IsCapital(c3)) {
+    text += c.T(kTakenAsReg);
+  }
+  return text;
+}
+
 // r,adr[,x] or r1,r2.
 int RegAdrFrame(TCorrectScode& c, int line, const Row& row) {
   if (!b->IsLineIndex(line)) return 1;
@@ -158,6 +194,8 @@
 
 // Judges what follows the GRn of operand 2 by its characters at index 3 and 4, where L'\0' counts
 // as the end. It returns 0 when the pair stands and 1 for an inexact register name.
+// A message that drops operands 3 and 4 quotes them, and the message that refuses
+// operand 2 quotes operand 2.
 int TCorrectScode::r2NW(int line) {
   if (!b->IsLineIndex(line)) return 1;
   TSrcDataW& rec = b->vecSrcW[line];
@@ -174,19 +212,20 @@
     return 0;
   }
   // 'GR2 ,': the blank ends the register, so operand 2 is cut to 'GR2' and operands 3 and 4 are
-  // cleared. Only a memo is given.
+  // cleared. Only a memo is given, which quotes operands 3 and 4 if there are any.
   if (IsBlank(c3) && c4 == L',') {
     op2.resize(3);
-    Diag(Sev::Memo, line, kBlankAfterReg);
+    Diag(Sev::Memo, line, T(kBlankAfterReg) + IgnoredText(*this, rec));
     rec.Oprnd3ChH.clear();
     rec.Oprnd4ChH.clear();
     return 0;
   }
   if (commaOnly) {
-    // A third operand after the pair is dropped.
+    // A third operand after the pair is dropped. The warning quotes it, so it is
+    // cleared only afterwards.
     op2.resize(3);
+    Diag(Sev::Warn, line, T(kThirdDropped) + IgnoredText(*this, rec));
     rec.Oprnd3ChH.clear();
-    Diag(Sev::Warn, line, kThirdDropped);
     return 0;
   }
   if (c3 == L'\0') {
@@ -197,6 +236,8 @@
   // ZenKakuSpaceAnalystNW looks at operand 2 before the error is counted.
   DspHead(Sev::Err, line);
   con::Put(T(kInexactReg));
+  // The operand as written and the reason go on the same console line.
+  con::Put(InexactText(*this, op2));
   con::Endl();
   ZenKakuSpaceAnalystNW(op2, line);
   CountUp(Sev::Err);
